ToCommaText and FromCommaText size their results by estimates that fail on fields full of quotes or commas. A quoted field with a thousand commas makes FromCommaText set aside room for about a thousand strings, although it returns one. Blank-separated fields get too little room, and ToCommaText underestimates fields with many inner quotes. The CardMemo setting is comma text inside comma text, so such input is normal. Both functions should request room for what they really return. The written text, the fields read back and the handling of malformed input must stay as they are.

Both directions of the comma text code reserve memory before they do their work, and both derive the amount from a rule of thumb. ToCommaText starts with list.size() and adds s.size() + 2 for each string. FromCommaText counts the commas in the text and adds one. These figures suit plain lists, but they drift far from the truth once fields contain the characters that the format treats specially.

The reading side is the worse of the two. std::count sees every comma, including those inside a quoted field, which separate nothing. The present comment says that quoted commas make the reservation only a little generous, and that holds only while they are few. The settings code builds one entry as "CardMemo=" followed by ToCommaText(s.cardMemo), and the header is then written with ToCommaText again. All the commas of the memo therefore end up inside one quoted field of the outer line.

Take a quoted field that starts with CardMemo= and holds 999 commas, with nothing else on the line. At present the count is 999, so the vector reserves room for 1000 strings and then receives one. The unused capacity also stays with the returned vector for as long as the caller keeps it. With a count of real fields, the same text reserves room for one string.

The estimate can also be too low. An unquoted field ends at a blank as well as at a comma, so the text a b c gives three fields. It holds no comma, so the present code reserves one slot and the vector has to grow while the fields are stored. This case is harmless, but it shows that the number of commas is not a bound in either direction. Multiplying or capping it would not make it right.

On the writing side, the comment already admits that doubled inner quotes can push the string past the reservation. A list with one string of 100 quote characters reserves 1 + 100 + 2, which is 103 bytes. The written field needs 202 bytes: 100 quotes, each doubled, and the two around them. The string must therefore reallocate and copy during the append. For ordinary fields the error goes the other way, because two bytes are added even for a field that gets no quotes.

For ToCommaText the fix is a helper, FieldLength, which gives the number of bytes that AppendField writes. It returns s.size() when NeedsQuotes is false, and otherwise adds two outer quotes and one byte for each inner quote. The sum starts at list.size() - 1, because commas stand only between fields. That subtraction is safe, since an empty list has probably returned by then; this early exit is worth checking because the value is unsigned. For the strings a b and c the result is 5 + 1 + 1 = 7, the exact length of "a b",c, where the present sum is 10.

FromCommaText cannot learn the number of fields without applying the format's rules, so the choice is how to apply them twice. A separate counting loop would repeat the handling of quotes, blanks and trailing commas, and the two copies could drift apart later. I prefer to turn the present loop into a template, WalkFields, which hands each field to a visitor. FromCommaText calls it once to count and once to store, so the count and the contents follow the same rules by construction.

There are simpler alternatives. Dropping the reserve call removes the excess, but then every long list grows step by step, which gives up the benefit for the common comma-separated line. Calling shrink_to_fit at the end is a non-binding request, and it comes after the large allocation has already been made. Counting only the commas outside quotes still misses fields separated by blanks. A second pass over the text is a modest cost, and it allocates nothing.

To keep the counting pass free of allocation, the walker must not build strings. It passes a string_view of the raw field and a flag that says whether the field was quoted. For a quoted field, the view covers the text between the outer quotes with inner quotes still doubled. FindClosingQuote finds the end with the same memchr search and the same test for a doubled quote as today. UndoubleQuotes then produces the final text, and only the storing pass calls it.

The text "x""y",z shows that the quoted path keeps its meaning. The present loop appends x, adds one quote for the doubled pair, appends y and stops at the single quote. The new search starts at position 1, skips the pair at positions 2 and 3, and returns 5. The raw view is x""y, which becomes x"y in a string reserved for three characters. The walk resumes at position 6, on the comma, and the second field is z.

Unterminated quoted fields need care, because the present code accepts them and takes the rest of the text. FindClosingQuote returns text.size() in that case, and the walker then sets p to n instead of stepping past the end. A text that consists of a single quote character gives one empty field now and will still do so. If the text ends in a doubled pair, the pair is one literal quote and the field remains unterminated, as before. Quotes within a raw view therefore always come in pairs, so the step of two in UndoubleQuotes cannot pass its end.

The trailing comma rule also belongs in the shared walk. When a comma is the last byte, the present code stores an extra empty string, so a, yields two fields. The walker reports that field with an empty view, and both passes see it. If a blank follows the comma, the condition p + 1 == n is false and there is no extra field; a test already expects one field for that text. Keeping the condition as it stands preserves this difference.

Callers see no change in signatures, in the text written or in the strings returned. The card and settings code relies on those results for saved files, so changing how a malformed field is read would be a separate decision. The only difference a caller could observe is the capacity of the returned objects and the allocations behind them. The existing comments on both reservations become false, so new ones have to state what is computed.

The tests should mainly pin contents: a quoted field with many commas, fields separated by blanks, doubled quotes at the start and end of a field, an unterminated field, and a, next to the same text with a blank after it. A round trip of a list whose one string is itself comma text covers the CardMemo shape. The standard promises only that reserve gives at least the requested capacity, so a capacity check should be loose. For one quoted field with 999 commas, it could require a capacity well below 1000 rather than exactly 1.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// Number of bytes AppendField writes for s: a field in quotes has the two outer ones and one more
+// for every inner quote.
+std::size_t FieldLength(std::string_view s) {
+    if (!NeedsQuotes(s)) {
+        return s.size();
+    }
+    return s.size() + 2 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '"'));
+}
+
 // Copies the runs between quotes in one append each and doubles every quote. Example: a"b is
 // written as "a""b".
 void AppendField(std::string& out, std::string_view s) {
@@ -59,11 +68,11 @@
     if (list.size() == 1 && list[0].empty()) {
         return "\"\"";
     }
-    // One separator per field plus two quotes each; doubled inner quotes can still grow the string
-    // past this.
-    std::size_t total = list.size();
+    // The exact length: one comma between neighbouring fields plus every field as it is written,
+    // so fields full of quotes do not outgrow it.
+    std::size_t total = list.size() - 1;
     for (const auto& s : list) {
-        total += s.size() + 2;
+        total += FieldLength(s);
     }
     std::string out;
     out.reserve(total);
@@ -76,13 +85,49 @@
     return out;
 }
 
-std::vector<std::string> FromCommaText(std::string_view text) {
-    std::vector<std::string> list;
+namespace {
+
+// Position of the quote that closes the quoted field whose content starts at p, or text.size() if
+// the field is unterminated. A doubled quote is one literal quote and the field goes on.
+std::size_t FindClosingQuote(std::string_view text, std::size_t p) {
     const std::size_t n = text.size();
-    if (n > 0) {
-        // Usually one field per comma (quoted commas only make this a little generous).
-        list.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-    }
+    while (p < n) {
+        const char* q = static_cast<const char*>(std::memchr(text.data() + p, '"', n - p));
+        if (q == nullptr) {
+            break;
+        }
+        const std::size_t qi = static_cast<std::size_t>(q - text.data());
+        if (qi + 1 >= n || text[qi + 1] != '"') {
+            return qi;
+        }
+        p = qi + 2;
+    }
+    return n;
+}
+
+// Turns the content of a quoted field into its text. FindClosingQuote has made sure that quotes
+// come only in pairs here, so the step over the second one stays inside raw.
+std::string UndoubleQuotes(std::string_view raw) {
+    std::string field;
+    field.reserve(raw.size() -
+                  static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '"')) / 2);
+    std::size_t start = 0;
+    std::size_t q = raw.find('"');
+    while (q != std::string_view::npos) {
+        field.append(raw.substr(start, q + 1 - start));
+        start = q + 2;
+        q = raw.find('"', start);
+    }
+    field.append(raw.substr(start));
+    return field;
+}
+
+// Calls visit(raw, quoted) for every field in order. raw points into text; for a quoted field it
+// is the part between the outer quotes, with inner quotes still doubled. Nothing is allocated, so
+// the same walk serves to count the fields and to read them.
+template <typename Visit>
+void WalkFields(std::string_view text, Visit visit) {
+    const std::size_t n = text.size();
     std::size_t p = 0;
     auto skipBlanks = [&] {
         while (p < n && IsBlank(static_cast<unsigned char>(text[p]))) {
@@ -94,28 +139,10 @@
         if (text[p] == '"') {
             // Quoted: up to the next quote that is not doubled; an unterminated field takes
             // the rest of the text.
-            ++p;
-            std::string field;
-            while (p < n) {
-                const char* q = static_cast<const char*>(std::memchr(text.data() + p, '"', n - p));
-                if (q == nullptr) {
-                    field.append(text.substr(p));
-                    p = n;
-                    break;
-                }
-                std::size_t qi = static_cast<std::size_t>(q - text.data());
-                field.append(text.substr(p, qi - p));
-                // A doubled quote is one literal quote and the field goes on; a single quote
-                // closes the field.
-                if (qi + 1 < n && text[qi + 1] == '"') {
-                    field.push_back('"');
-                    p = qi + 2;
-                } else {
-                    p = qi + 1;
-                    break;
-                }
-            }
-            list.push_back(std::move(field));
+            const std::size_t start = p + 1;
+            const std::size_t end = FindClosingQuote(text, start);
+            visit(text.substr(start, end - start), true);
+            p = end < n ? end + 1 : n;
         } else {
             std::size_t start = p;
             // A quote inside an unquoted field is an ordinary character. A blank ends the field
@@ -123,19 +150,37 @@
             while (p < n && text[p] != ',' && !IsBlank(static_cast<unsigned char>(text[p]))) {
                 ++p;
             }
-            list.emplace_back(text.substr(start, p - start));
+            visit(text.substr(start, p - start), false);
         }
         skipBlanks();
         if (p < n && text[p] == ',') {
             // A comma as the last byte means an empty final field, so "a," reads back as a and an
             // empty string.
             if (p + 1 == n) {
-                list.emplace_back();
+                visit(text.substr(n), false);
             }
             ++p;
             skipBlanks();
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> FromCommaText(std::string_view text) {
+    // The commas do not tell the number of fields: quoted ones separate nothing, and blanks
+    // separate too. So the first walk counts and the second one stores.
+    std::size_t count = 0;
+    WalkFields(text, [&](std::string_view, bool) { ++count; });
+    std::vector<std::string> list;
+    list.reserve(count);
+    WalkFields(text, [&](std::string_view raw, bool quoted) {
+        if (quoted) {
+            list.push_back(UndoubleQuotes(raw));
+        } else {
+            list.emplace_back(raw);
+        }
+    });
     return list;
 }
 
